PaintMainBackground composes the main window's background with fixed measures: a main image of 1016 x 661 and a bottom band of 34 pixels. Replace the main or bottom image with one of another size and the picture breaks, because part of an image is cut off or an unfilled strip remains. The background should follow the real size of the loaded main and bottom images, for a matching set that fits the minimum client area. The left band stays 145 pixels wide. Images of today's sizes must paint as they do now, and a missing image keeps today's measures.

PaintMainBackground places everything except the separator by constants. The main image counts as 1016 wide and 661 high, the bottom band as 34 high, and the stretched middle band as 1016 less the left 145. The images themselves are drawn into mem at their own size by DrawImage, so the only thing that ties image and placement together is that both happen to carry the same numbers. Nothing checks this, and a skin image of another size is accepted without complaint.

Take a client of 1200 x 800 and a bottom image 40 pixels high. Today the image is drawn at y 766, so only 34 of its 40 rows fit into the client and the lowest 6 are lost. If the main image is 1040 x 650 instead, the column image is drawn over it at x 1016, and the fill repeats from there for 184 columns, so the last 24 columns of the main image disappear. The row fill starts at y 661, which leaves the 11 rows from 650 to 660 without any picture.

The cure is to take the measures from the images once they are known to be loaded. CGdiPlusBitmapResource already offers GetWidth and GetHeight, and the separator's width is used in just this way. A small SkinMeasures value holds width, height and bottom band, and its defaults are the present constants. MeasureSkin overwrites them from the main and bottom images, so a missing image simply keeps today's number. This matters because the fills still need a position when main or bottom did not load.

I considered scaling each image to the fixed measures instead, with the DrawImage overload that takes a rectangle. That would keep the arithmetic as it is, but it would blur or distort artwork that is meant to appear unstretched, above all the left band. I also considered giving the row and bottom images separate middle bands from their own widths. The three images are described with the same width, 1016, and their edges have to line up under each other, so one width taken from the main image is the clearer rule for a matching set.

The left band remains a constant of 145. It is a place inside the picture, not the size of any image, so no image can supply it. It does impose a limit: a main image no wider than 145 would make the middle band zero or negative, and StretchBlt would get a source width that makes no sense. For such an image MeasureSkin keeps 1016 x 661, which is how it is placed today.

The conditions for the filler images have to change with the measures. Today row is used when h is above mainlayout::kMinHeight, and that works only because 661 and 34 add up to 695. The true question is whether any height is left between the main image and the bottom band, so I compute top as h less the bottom band, rows as top less the main height, and use row when rows is positive. The column test becomes w against the measured width. Both stretch sizes therefore stay positive, as the existing comment promises. The sum of 695 becomes a static_assert on the default measures, which replaces a comment that could go stale.

With the same client of 1200 x 800, a 40-pixel bottom image under the 1016 x 661 main image now starts at y 760, shows all 40 rows, and leaves 99 rows to fill. With the 1040 x 650 main image as well, the row fill covers 110 rows from y 650 and the column fill covers 160 columns from x 1040. With the present sizes the results are 766, 105 and 184, exactly as before. The dialog passes its five images in a MainSkin, and that call needs no change.

One detail I leave alone on purpose is the height of the first copy into scratch, which is kSkinWidth, so 1016 rows and more than the main image has. Reducing it to the image height looks tidy, but where row or bottom is missing, the area below the main image comes from mem through this copy. What ovMemDC puts there first would still have to be checked, so I keep the height and say why in a comment. A main image that fits the minimum height of 695 is never cut by it.

A test should pin down that images of the present sizes give the same pixels at 1088 x 695 and at 1200 x 800. It should also paint a skin with a higher bottom image and a main image of another size, and look at the pixels on both sides of each seam: the last main row and the first filled row, the last main column and the first filled column, and the top and last rows of the bottom band. Since an image reaches CGdiPlusBitmapResource only through Load, such a test probably needs additional PNG resources.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The skin's own measures: the main image's size, the fixed left band, the stretched band.
+// The default measures, kept where an image is missing: the main image's size and the bottom
+// band's height. The left band is fixed for a skin of any size.
 constexpr int kSkinWidth = 1016;
 constexpr int kSkinHeight = 661;
 constexpr int kLeftBand = 145;
-constexpr int kMiddleBand = kSkinWidth - kLeftBand;
-// The minimum height 695 less this band is 661, so there the main image meets the bottom band with
-// no gap.
 constexpr int kBottomBand = 34;
+// At the minimum height the main image meets the bottom band with no gap.
+static_assert(kSkinHeight + kBottomBand == mainlayout::kMinHeight);
+
+struct SkinMeasures {
+    int width = kSkinWidth;
+    int height = kSkinHeight;
+    int bottomBand = kBottomBand;
+    int MiddleBand() const { return width - kLeftBand; }
+};
 
 // Folds null and not loaded into null, so later steps test just the pointer.
 const CGdiPlusBitmapResource* Loaded(const CGdiPlusBitmapResource* image) {
     return image && image->IsLoaded() ? image : nullptr;
+}
+
+// Takes the measures from the loaded images; null leaves the defaults.
+SkinMeasures MeasureSkin(const CGdiPlusBitmapResource* main, const CGdiPlusBitmapResource* bottom) {
+    SkinMeasures size;
+    // A main image no wider than the left band would leave no middle band to stretch.
+    if (main && main->GetWidth() > kLeftBand) {
+        size.width = main->GetWidth();
+        size.height = main->GetHeight();
+    }
+    if (bottom) size.bottomBand = bottom->GetHeight();
+    return size;
 }
 
 } // namespace
@@ -30,19 +49,22 @@
     const int w = client.Width(), h = client.Height();
     const CGdiPlusBitmapResource* main = Loaded(skin.main);
     const CGdiPlusBitmapResource* bottom = Loaded(skin.bottom);
+    const SkinMeasures size = MeasureSkin(main, bottom);
+    const int top = h - size.bottomBand;
+    const int rows = top - size.height;
     // Filler images are dropped when there is nothing to fill, which also keeps the stretch sizes
     // below positive.
-    const CGdiPlusBitmapResource* row = h > mainlayout::kMinHeight ? Loaded(skin.row) : nullptr;
-    const CGdiPlusBitmapResource* column = w > kSkinWidth ? Loaded(skin.column) : nullptr;
+    const CGdiPlusBitmapResource* row = rows > 0 ? Loaded(skin.row) : nullptr;
+    const CGdiPlusBitmapResource* column = w > size.width ? Loaded(skin.column) : nullptr;
     const CGdiPlusBitmapResource* separator = Loaded(skin.separator);
     const int s = separator ? separator->GetWidth() : 0;
     const CPoint sep = mainlayout::SeparatorPos(client, s);
 
     ovMemDC mem(target, &client);
     if (main) mem.DrawImage(main->Image(), 0, 0);
-    if (bottom) mem.DrawImage(bottom->Image(), 0, h - kBottomBand);
-    if (row) mem.DrawImage(row->Image(), 0, kSkinHeight);
-    if (column) mem.DrawImage(column->Image(), kSkinWidth, 0);
+    if (bottom) mem.DrawImage(bottom->Image(), 0, top);
+    if (row) mem.DrawImage(row->Image(), 0, size.height);
+    if (column) mem.DrawImage(column->Image(), size.width, 0);
     if (separator) mem.DrawImage(separator->Image(), sep.x, sep.y);
 
     CDC scratch;
@@ -52,19 +74,18 @@
     // scratch would be monochrome too.
     scratchBitmap.CreateCompatibleBitmap(&mem, w, h);
     CBitmap* old = scratch.SelectObject(&scratchBitmap);
-    if (main) scratch.BitBlt(0, 0, kSkinWidth, kSkinWidth, &mem, 0, 0, SRCCOPY);
+    // Reaches below the main image, since mem shows there when row or bottom is missing.
+    if (main) scratch.BitBlt(0, 0, size.width, kSkinWidth, &mem, 0, 0, SRCCOPY);
     if (row) {
-        // At height 800 this is 105 rows, from y 661 up to the bottom band at 766.
-        const int rows = h - mainlayout::kMinHeight;
-        scratch.StretchBlt(0, kSkinHeight, kLeftBand, rows, &mem, 0, kSkinHeight, kLeftBand, 1, SRCCOPY);
-        scratch.StretchBlt(kLeftBand, kSkinHeight, w - kLeftBand, rows, &mem, kLeftBand, kSkinHeight, kMiddleBand, 1, SRCCOPY);
+        // By the default measures height 800 gives 105 rows, from y 661 up to the bottom band at 766.
+        scratch.StretchBlt(0, size.height, kLeftBand, rows, &mem, 0, size.height, kLeftBand, 1, SRCCOPY);
+        scratch.StretchBlt(kLeftBand, size.height, w - kLeftBand, rows, &mem, kLeftBand, size.height, size.MiddleBand(), 1, SRCCOPY);
     }
-    // One pixel column is repeated: at width 1200 it fills 184 columns.
-    if (column) scratch.StretchBlt(kSkinWidth, 0, w - kSkinWidth, kSkinHeight, &mem, kSkinWidth, 0, 1, kSkinHeight, SRCCOPY);
+    // One pixel column is repeated: by the default measures it fills 184 columns at width 1200.
+    if (column) scratch.StretchBlt(size.width, 0, w - size.width, size.height, &mem, size.width, 0, 1, size.height, SRCCOPY);
     if (bottom) {
-        const int top = h - kBottomBand;
-        scratch.BitBlt(0, top, kLeftBand, kBottomBand, &mem, 0, top, SRCCOPY);
-        scratch.StretchBlt(kLeftBand, top, w - kLeftBand, kBottomBand, &mem, kLeftBand, top, kMiddleBand, kBottomBand, SRCCOPY);
+        scratch.BitBlt(0, top, kLeftBand, size.bottomBand, &mem, 0, top, SRCCOPY);
+        scratch.StretchBlt(kLeftBand, top, w - kLeftBand, size.bottomBand, &mem, kLeftBand, top, size.MiddleBand(), size.bottomBand, SRCCOPY);
     }
     // Copied last and unstretched, since the column fill would otherwise cover it in a wide
     // window.
